The geometry code for recording regions writes the same arithmetic out several times. Pushing a rectangle back on screen is spelled out once per edge, both for the fitted rectangle and for the one that follows the pointer. Centring an overlay, measuring a region with inclusive edges and placing the recording bar above a region repeat expressions as well, and region normalisation reimplements what RECT already offers. A fix to one copy can easily miss another. Please state each of these rules in one place, and keep the resulting positions, sizes, label text and mark shapes exactly as they are.

The present code treats the two axes of a rectangle as separate problems, although the rule for both is the same. FitIntoScreen first checks whether the rectangle is too wide or too tall, and then has four blocks that shift it back from the left, top, right and bottom. The horizontal blocks differ from the vertical ones only in which fields they name and in whether they compare with maxX or maxY.

FixedPlacement::At then does the same job in a second notation. Where FitIntoScreen subtracts the overshoot from both edges, At sets one edge to the limit and rebuilds the other from w or h, which it takes from m_template. To see that the two agree, one has to notice that rebuilding an edge from a fixed size equals shifting both edges by the same amount.

That equality holds as long as the rectangle in At has the template's size before any clamp. Its edges are the pointer plus m_left and m_right, so its horizontal extent is m_right minus m_left. The header describes these members as edges relative to the centre, so the difference should be exactly w, because the centre cancels out. The vertical pair works the same way. This is the one fact that lets a single shift rule serve both functions.

I therefore want a small value type for one axis, Span, with a low and a high end, and a helper ShiftInside that moves it into the range from 0 to the last pixel. FitSpan adds the size check in front of that for FitIntoScreen. At calls ShiftInside directly, because its present code has no step that shrinks the rectangle, and I do not want to introduce one.

The order of the two checks inside ShiftInside matters. The present code corrects the low edge first and the high edge second, in both functions. If a span were longer than the screen, the second correction would win and leave the low edge below 0. At can only get there if it is given a template that was not fitted first, but I keep the order so that even this case gives the same numbers.

FitSpan can return early when the span is too long. Today an oversized rectangle gets left 0 and right maxX, and then passes through the shift blocks, none of which applies: 0 is not negative and maxX is not greater than itself. Returning 0 and last at once therefore gives the same result, and the vertical axis behaves alike. Since no block for one axis reads a field of the other, handling x completely before y is safe too.

Take {1850, 0, 2049, 99} on a screen 1920 wide and 1080 high. Today the width difference of 199 passes the size check, 2049 exceeds 1919 by 130, and the rectangle becomes {1720, 0, 1919, 99}. With the spans, x starts as 1850 to 2049 and ShiftInside moves it to 1720 to 1919, while y stays 0 to 99. The assembled rectangle is the same.

For At, take the template {0, 0, 639, 479} and the pointer at (100, 100), which gives {−219, −139, 420, 340} before clamping. The present code sets left to 0 and right to w, which is 639, and does the equivalent vertically with 479. ShiftInside computes 420 + 219 = 639 and 340 + 139 = 479 instead, so both give {0, 0, 639, 479}. I keep this example in the comment, with the template named in it.

NormalizeRegion swaps the edges by hand, but RECT has a normalized member that takes the minimum and maximum of each pair. The surrounding comments in wintypes.h treat right and bottom as exclusive, whereas this code treats them as inclusive, so I checked whether that matters here. It does not, because ordering two numbers does not depend on whether the larger one is included. The function itself must stay, since the region selector calls it by name. With the swaps gone, the include of utility has no purpose in what I am touching, while algorithm is still needed for std::max in CornerMarks.

The inclusive size is written out in RegionLabel and again in CornerMarks, with the + 1 repeated for each dimension. InclusiveSize gives that rule a name. I deliberately do not use RECT::width and RECT::height, because they return the plain difference. The label for {10, 20, 649, 499} has to say 640 and 480, and those members would give 639 and 479.

CentredInRegion has the opposite trap. Its rw and rh are plain differences without the + 1, so it would be wrong to feed it from InclusiveSize for the sake of uniformity. With left 100 and right 500, an overlay 201 wide now starts at 199, while an inclusive width of 401 would put it at 200. CentredStart therefore measures the span as hi minus lo, and its comment says so.

The present test there is whether the overlay is larger than the extent, and I express it as the remaining room being negative. The two are the same condition, and when the sizes are equal the room is 0, so the overlay starts at the region's edge either way. The existing example, {100, 100, 500, 400} with a 200×100 overlay, leaves 200 pixels of room on each axis and still gives (200, 200).

In RegionBarPosition, the branch that places the bar above the region tests above and then returns region.top - h - 8 spelled out again. The example in the comment, top 300 and a bar 40 high giving y 252, matches that expression. I confirm that above is defined as exactly this value before returning it directly. I leave the conditions alone, including the strict comparisons that send the borderline cases into the corner, because they decide behaviour and are not duplication.

The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is. The existing tests already check FitIntoScreen, FixedPlacement, the corner marks, the bar and the label, and they should pass without changes. If I extended them, I would pin a pointer near the bottom-right corner for At, an inverted rectangle for FitIntoScreen, and an overlay of odd width for CentredInRegion, because the last one catches an accidental switch to the inclusive size.

@@ -8,50 +8,57 @@
 #include "Slatix/recording/ui/region_geometry.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace slatix {
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom, both inclusive.
+struct Span
+{
+    int lo, hi;
+};
+
+// Moves a span that sticks out of 0 … last back inside, keeping hi − lo.
+Span ShiftInside(Span s, int last)
+{
+    if (s.lo < 0) s = {0, s.hi - s.lo};
+    if (s.hi > last) s = {s.lo - (s.hi - last), last};
+    return s;
+}
+
+// Size is checked before position, so the shift has room to keep the size; e.g. with last 1919,
+// {1850,2049} becomes {1720,1919}, still 199 apart.
+Span FitSpan(Span s, int last)
+{
+    if (s.hi - s.lo > last) return {0, last};
+    return ShiftInside(s, last);
+}
+
+// Where something of the given size starts to be centred in the span, measured as hi − lo; at lo
+// when it is larger.
+int CentredStart(Span s, int size)
+{
+    const int room = s.hi - s.lo - size;
+    return room < 0 ? s.lo : s.lo + room / 2;
+}
+
+// Counts the right and bottom edges, unlike RECT::width() and RECT::height().
+QSize InclusiveSize(RECT r) { return {r.right - r.left + 1, r.bottom - r.top + 1}; }
+
+}  // namespace
+
 RECT NormalizeRegion(RECT r)
 {
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
+    return r.normalized();
 }
 
 RECT FitIntoScreen(RECT r, QSize screen)
 {
-    // Size is checked before position, so the later shifts have room to keep the size; e.g. on a
-    // screen 1920 wide, {1850,0,2049,99} has right 2049 > 1919, so left becomes 1720 and right
-    // 1919, still 199 apart.
     r = NormalizeRegion(r);
-    const int maxX = screen.width() - 1;
-    const int maxY = screen.height() - 1;
-    if (r.right - r.left > maxX) {
-        r.left = 0;
-        r.right = maxX;
-    }
-    if (r.bottom - r.top > maxY) {
-        r.top = 0;
-        r.bottom = maxY;
-    }
-    if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
-    if (r.right > maxX) {
-        r.left -= r.right - maxX;
-        r.right = maxX;
-    }
-    if (r.bottom > maxY) {
-        r.top -= r.bottom - maxY;
-        r.bottom = maxY;
-    }
-    return r;
+    const Span x = FitSpan({r.left, r.right}, screen.width() - 1);
+    const Span y = FitSpan({r.top, r.bottom}, screen.height() - 1);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 FixedPlacement::FixedPlacement(RECT fittedTemplate, QSize screen) : m_template(fittedTemplate), m_screen(screen)
@@ -67,37 +74,21 @@
 
 RECT FixedPlacement::At(QPoint pointer) const
 {
-    RECT r{pointer.x() + m_left, pointer.y() + m_top, pointer.x() + m_right, pointer.y() + m_bottom};
-    const int w = m_template.right - m_template.left;
-    const int h = m_template.bottom - m_template.top;
-    // Each clamp rebuilds the far edge from the template's size, so the rectangle keeps its size;
-    // pointer (100,100) with that template gives {−219,−139,420,340}, clamped to {0,0,639,479}.
-    if (r.left < 0) {
-        r.left = 0;
-        r.right = w;
-    }
-    if (r.top < 0) {
-        r.top = 0;
-        r.bottom = h;
-    }
-    if (r.right > m_screen.width() - 1) {
-        r.right = m_screen.width() - 1;
-        r.left = r.right - w;
-    }
-    if (r.bottom > m_screen.height() - 1) {
-        r.bottom = m_screen.height() - 1;
-        r.top = r.bottom - h;
-    }
-    return r;
+    // The offsets carry the template's size and the shift keeps it; pointer (100,100) with template
+    // {0,0,639,479} gives {−219,−139,420,340}, shifted to {0,0,639,479}.
+    const Span x = ShiftInside({pointer.x() + m_left, pointer.x() + m_right}, m_screen.width() - 1);
+    const Span y = ShiftInside({pointer.y() + m_top, pointer.y() + m_bottom}, m_screen.height() - 1);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 QString RegionLabel(RECT r)
 {
+    const QSize size = InclusiveSize(r);
     return QStringLiteral("左 : %1  顶 : %2  宽 : %3  高 : %4")
         .arg(r.left)
         .arg(r.top)
-        .arg(r.right - r.left + 1)
-        .arg(r.bottom - r.top + 1);
+        .arg(size.width())
+        .arg(size.height());
 }
 
 QPoint RegionLabelPosition(RECT r, QSize text)
@@ -111,8 +102,9 @@
 
 QRegion CornerMarks(RECT region)
 {
-    const int w = region.right - region.left + 1;
-    const int h = region.bottom - region.top + 1;
+    const QSize size = InclusiveSize(region);
+    const int w = size.width();
+    const int h = size.height();
     // Windows rectangles exclude right and bottom; QRect takes a size.
     auto rect = [](int l, int t, int r, int b) { return QRegion(l, t, std::max(0, r - l), std::max(0, b - t)); };
     // The outer box, less the region itself, less one horizontal and one vertical band across the
@@ -136,7 +128,7 @@
     // Example: screen 1080 high, bar 40 high, region top 300 and bottom 1050: below is 1098, so
     // the bar goes above at y 252.
     if (below < screen.height() && above != 0) return {x, region.bottom + 9};
-    if (below > screen.height() && above > 0) return {x, region.top - h - 8};
+    if (below > screen.height() && above > 0) return {x, above};
     // Inside the bottom-right corner, also for the two borderline cases
     // (above exactly 0, below exactly the screen height), where it stays on screen.
     return {region.right - w, region.bottom - h};
@@ -144,12 +136,9 @@
 
 QPoint CentredInRegion(RECT region, QSize overlay)
 {
-    const int rw = region.right - region.left;
-    const int rh = region.bottom - region.top;
     // Region {100,100,500,400} with a 200×100 overlay gives (200,200).
-    const int x = overlay.width() > rw ? region.left : region.left + (rw - overlay.width()) / 2;
-    const int y = overlay.height() > rh ? region.top : region.top + (rh - overlay.height()) / 2;
-    return {x, y};
+    return {CentredStart({region.left, region.right}, overlay.width()),
+            CentredStart({region.top, region.bottom}, overlay.height())};
 }
 
 }  // namespace slatix
